The polkit tests repeat the same long question almost everywhere: this process, the quarantine action, no caller's connection and a ten-second limit are spelled out each time, although most tests vary only one or two of these. The cases for a yes that polkit keeps also sit outside the table of answers, as separate checks, and the test against the real polkitd repeats its own fixed arguments too. Please make each check show just what distinguishes it, and put the kept-yes cases in the table. All present checks must stay, with the same questions, limits and expected outcomes.

The tests ask polkit through `chiedi`, which takes five arguments: the subject, the question, whether the person may be asked, the caller's descriptor and the limit. With the stand-in authority, the first two are nearly always `questoProcesso()` and `domanda()`, the descriptor is usually -1 and the limit is usually 10s. A reader therefore has to scan a full line to find the one value that matters, such as the 300ms for an authority that never answers. Many of these calls also wrap, so the expected outcome lands on a line of its own.

The table of answers has a related awkwardness. Each row holds what the authority says, whether the person may be asked and the expected `RispostaPolkit`, and the loop calls `imposta(c.risposta, c.poi)`. A kept yes needs the third argument of `imposta`, which the loop does not pass, so two checks follow the loop with their own setup. They have the same shape as the rows, and the expected type already has a `resta` field.

I want one helper that asks the usual question about this process, with the interaction as its required choice and the limit and descriptor as defaults. I call it `chiediPerQuestoProcesso`. The limit comes before the descriptor because more tests change the limit: two calls vary the limit alone, while the cancellation test varies both. The defaults are 10s and -1, exactly the values that the shorter calls use today.

It needs two overloads, because the tests reach an authority in two ways. The table test builds one `autorita` and asks it every question, and I want to keep that, since asking repeatedly through one object is a different exercise from building a new one each time. The other stand-in tests build an authority for one question from a bus address. One overload therefore takes an `AutoritaPolkit&`, and the other takes the address, builds the authority and forwards. The temporary shared pointer lives until the forwarding expression ends, so the reference stays valid throughout the call.

A gtest fixture is the obvious alternative, but I don't think it fits. The tests start different buses: one starts a bus without polkit on it and then two further stand-ins in the same body, so a single bus in a fixture would serve only some of them. A fixture named after the suite would also clash with the `AutoritaPolkit` class itself. Free functions beside `domanda()` follow what the file already does and leave the test names alone.

For the table, I add two rows for the kept yes and pass `c.atteso.resta` as the third argument of `imposta`. A separate column would be more explicit, but it would always equal the expected field, because the helper has to report just what the authority says. For the present rows `resta` is false, which is also the default of that parameter, so they configure the stand-in as they do now. A short comment in the loop explains why an expected value feeds the setup.

Take the kept yes after a password. Today the test calls `imposta(R::chiede, P::si, true)` after the loop, asks with interaction and expects `{EsitoPolkit::si, true}`. With the new row `{R::chiede, P::si, true, {EsitoPolkit::si, true}}`, the loop makes the same `imposta` call, asks the same question and expects the same value. If the code under test lost the flag, it would return `{EsitoPolkit::si, false}` and the comparison would fail in both forms. The only change in setup is that `imposta` runs once for each of the two kept rows instead of once for both, as already happens between the other rows.

The failure text needs one small addition. The loop streams the answer and the interaction, and with the new rows a kept and an unkept yes would print the same pair. I stream `c.atteso.resta` as well, so those two can be told apart. This is the only streamed text that changes, and it appears only when a row fails.

The test that inspects the recorded question keeps its local `io`, because the later expectations compare against it. The helper reads the process again through `questoProcesso()`, so the subject is computed twice. That is safe: the pid, the start time and the user of the running test do not change between the two reads. The cancellation test passes 60s and `coppia[0]`, so its question still watches the socket that the test shuts down from the other end.

The test against the real polkitd has different fixed values: no descriptor again, but a 30s limit, questions without details, and a subject and an action that vary. Stretching the shared helper over both would give it too many parameters, so a local lambda takes the subject, the action and the interaction. `pkexec` then becomes the action's name instead of a whole `DomandaPolkit`, which matches how `tenuta` is already declared. The lambda pairs either name with an empty list of details, as the present calls do.

Two subjects in these tests are built by the same rule, a pid with its start time, or 0 when there is none, and a user. I put that rule in `soggetto(pid, utente)`, used by `questoProcesso()` and by the process of user 65534. The last check still writes its subject by hand, because its start time is deliberately one tick too high, and a helper that reads the true start time would defeat it.

No new test is needed, since the behaviour under test is the same and the existing checks pin it. What I have to verify is that none of them disappears. The real-polkitd test asks about `pkexec` without interaction twice for the same subject, first for the outcome alone and later, after the kept action, for the whole answer with `resta` false. That looks like a repetition, but the second check shows that the kept flag does not carry over from one question to the next, so I keep both in their present order.

@@ -23,9 +23,25 @@
 using R = prova::PolkitDiProva::Risposta;
 using P = prova::PolkitDiProva::Poi;
 
-SoggettoPolkit questoProcesso() { return {::getpid(), inizioDelProcesso(::getpid()).value_or(0), ::getuid()}; }
+// A running process as the kernel names it, with the user it runs as.
+SoggettoPolkit soggetto(pid_t pid, uid_t utente) { return {pid, inizioDelProcesso(pid).value_or(0), utente}; }
+
+SoggettoPolkit questoProcesso() { return soggetto(::getpid(), ::getuid()); }
 
 DomandaPolkit domanda() { return {"com.zelk.velto.aiutante.quarantena", {{"velto.cosa", "«/opt/x»"}}}; }
+
+// Asks `domanda()` about this process; no caller's connection is watched
+// unless `chiamante` gives one.
+RispostaPolkit chiediPerQuestoProcesso(AutoritaPolkit& autorita, bool interazione,
+                                       std::chrono::milliseconds attesa = 10s, int chiamante = -1) {
+    return autorita.chiedi(questoProcesso(), domanda(), interazione, chiamante, attesa);
+}
+
+// The same, through a new authority on the bus at `indirizzo`.
+RispostaPolkit chiediPerQuestoProcesso(const std::string& indirizzo, bool interazione,
+                                       std::chrono::milliseconds attesa = 10s, int chiamante = -1) {
+    return chiediPerQuestoProcesso(*autoritaSulBus(indirizzo), interazione, attesa, chiamante);
+}
 
 // A process of nobody's (uid 65534) that waits until the test ends it.
 class FiglioDiNessuno {
@@ -68,16 +84,16 @@
         {R::chiede, P::no, true, {EsitoPolkit::no}},   // a wrong password
         {R::chiede, P::respinta, true, {EsitoPolkit::respinta}},
         {R::chiede, P::senzaAgente, true, {EsitoPolkit::senzaAgente}},
+        // polkit's word that a yes stays a while reaches the helper, asked or given.
+        {R::chiede, P::si, false, {EsitoPolkit::chiederebbe, true}},
+        {R::chiede, P::si, true, {EsitoPolkit::si, true}},
     };
     for (const auto& c : casi) {
-        polkit->imposta(c.risposta, c.poi);
-        EXPECT_EQ(autorita->chiedi(questoProcesso(), domanda(), c.interazione, -1, 10s), c.atteso)
-            << static_cast<int>(c.risposta) << " " << c.interazione;
-    }
-    // polkit's word that a yes stays a while reaches the helper, asked or given.
-    polkit->imposta(R::chiede, P::si, true);
-    EXPECT_EQ(autorita->chiedi(questoProcesso(), domanda(), false, -1, 10s), (RispostaPolkit{EsitoPolkit::chiederebbe, true}));
-    EXPECT_EQ(autorita->chiedi(questoProcesso(), domanda(), true, -1, 10s), (RispostaPolkit{EsitoPolkit::si, true}));
+        // The stand-in says a yes stays just where the helper is to report it.
+        polkit->imposta(c.risposta, c.poi, c.atteso.resta);
+        EXPECT_EQ(chiediPerQuestoProcesso(*autorita, c.interazione), c.atteso)
+            << static_cast<int>(c.risposta) << " " << c.interazione << " " << c.atteso.resta;
+    }
 }
 
 TEST(AutoritaPolkit, LaDomandaNominaIlProcessoLAzioneEIDettagli) {
@@ -85,7 +101,7 @@
     if (!polkit) GTEST_SKIP() << "dbus-daemon non c'è";
     const SoggettoPolkit io = questoProcesso();
     ASSERT_GT(io.inizio, 0u);
-    autoritaSulBus(polkit->indirizzo())->chiedi(io, domanda(), true, -1, 10s);
+    chiediPerQuestoProcesso(polkit->indirizzo(), true);
     const auto viste = polkit->domande();
     ASSERT_EQ(viste.size(), 1u);
     EXPECT_EQ(viste[0].tipo, "unix-process");
@@ -101,21 +117,17 @@
 TEST(AutoritaPolkit, SenzaPolkitOSenzaRispostaNonESi) {
     auto senzaNome = prova::PolkitDiProva::avvia(false);
     if (!senzaNome) GTEST_SKIP() << "dbus-daemon non c'è";
-    EXPECT_EQ(autoritaSulBus(senzaNome->indirizzo())->chiedi(questoProcesso(), domanda(), true, -1, 10s).esito,
-              EsitoPolkit::assente);
-    EXPECT_EQ(autoritaSulBus("unix:path=/nessun/bus/qui")->chiedi(questoProcesso(), domanda(), true, -1, 10s).esito,
-              EsitoPolkit::assente);
+    EXPECT_EQ(chiediPerQuestoProcesso(senzaNome->indirizzo(), true).esito, EsitoPolkit::assente);
+    EXPECT_EQ(chiediPerQuestoProcesso("unix:path=/nessun/bus/qui", true).esito, EsitoPolkit::assente);
     auto muto = prova::PolkitDiProva::avvia();
     ASSERT_TRUE(muto);
     muto->imposta(R::muto);
-    EXPECT_EQ(autoritaSulBus(muto->indirizzo())->chiedi(questoProcesso(), domanda(), false, -1, 300ms).esito,
-              EsitoPolkit::senzaRisposta);
+    EXPECT_EQ(chiediPerQuestoProcesso(muto->indirizzo(), false, 300ms).esito, EsitoPolkit::senzaRisposta);
     // A polkit that leaves the bus with the question open has not run out of time.
     auto morente = prova::PolkitDiProva::avvia();
     ASSERT_TRUE(morente);
     morente->imposta(R::muore);
-    EXPECT_EQ(autoritaSulBus(morente->indirizzo())->chiedi(questoProcesso(), domanda(), true, -1, 120s).esito,
-              EsitoPolkit::caduto);
+    EXPECT_EQ(chiediPerQuestoProcesso(morente->indirizzo(), true, 120s).esito, EsitoPolkit::caduto);
 }
 
 TEST(AutoritaPolkit, IlChiamanteCheSeNeVaAnnullaLaDomanda) {
@@ -125,7 +137,7 @@
     int coppia[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia), 0);
     auto esito = std::async(std::launch::async, [&] {
-        return autoritaSulBus(polkit->indirizzo())->chiedi(questoProcesso(), domanda(), true, coppia[0], 60s);
+        return chiediPerQuestoProcesso(polkit->indirizzo(), true, 60s, coppia[0]);
     });
     ASSERT_TRUE(polkit->aspettaDomandaInSospeso(30s));
     ::shutdown(coppia[1], SHUT_WR);
@@ -170,23 +182,26 @@
     auto polkit = prova::PolkitVeroDiProva::avvia();
     if (!polkit) GTEST_SKIP() << "polkitd non c'è, o la prova non gira come root";
     const auto autorita = autoritaSulBus(polkit->indirizzo());
-    const DomandaPolkit pkexec{"org.freedesktop.policykit.exec", {}};
-    EXPECT_EQ(autorita->chiedi(questoProcesso(), pkexec, true, -1, 30s).esito, EsitoPolkit::si);
+    const auto chiedi = [&](const SoggettoPolkit& chi, const char* azione, bool interazione) {
+        return autorita->chiedi(chi, {azione, {}}, interazione, -1, 30s);
+    };
+    constexpr const char* pkexec = "org.freedesktop.policykit.exec";
+    EXPECT_EQ(chiedi(questoProcesso(), pkexec, true).esito, EsitoPolkit::si);
     const FiglioDiNessuno nessuno;
     ASSERT_GT(nessuno.pid(), 0);
-    const SoggettoPolkit altro{nessuno.pid(), inizioDelProcesso(nessuno.pid()).value_or(0), 65534};
-    EXPECT_EQ(autorita->chiedi(altro, pkexec, false, -1, 30s).esito, EsitoPolkit::chiederebbe);
-    EXPECT_EQ(autorita->chiedi(altro, pkexec, true, -1, 30s).esito, EsitoPolkit::senzaAgente);
-    EXPECT_EQ(autorita->chiedi(altro, {"com.zelk.velto.non.installata", {}}, true, -1, 30s).esito, EsitoPolkit::no);
+    const SoggettoPolkit altro = soggetto(nessuno.pid(), 65534);
+    EXPECT_EQ(chiedi(altro, pkexec, false).esito, EsitoPolkit::chiederebbe);
+    EXPECT_EQ(chiedi(altro, pkexec, true).esito, EsitoPolkit::senzaAgente);
+    EXPECT_EQ(chiedi(altro, "com.zelk.velto.non.installata", true).esito, EsitoPolkit::no);
     // An action whose yes polkitd keeps (auth_admin_keep for any session):
     // its own bytes for "kept" reach the helper as a kept yes.
     constexpr const char* tenuta = "org.freedesktop.hostname1.set-static-hostname";
     if (std::filesystem::exists("/usr/share/polkit-1/actions/org.freedesktop.hostname1.policy")) {
-        EXPECT_EQ(autorita->chiedi(altro, {tenuta, {}}, false, -1, 30s), (RispostaPolkit{EsitoPolkit::chiederebbe, true}));
-    }
-    EXPECT_EQ(autorita->chiedi(altro, pkexec, false, -1, 30s), (RispostaPolkit{EsitoPolkit::chiederebbe, false}));
+        EXPECT_EQ(chiedi(altro, tenuta, false), (RispostaPolkit{EsitoPolkit::chiederebbe, true}));
+    }
+    EXPECT_EQ(chiedi(altro, pkexec, false), (RispostaPolkit{EsitoPolkit::chiederebbe, false}));
     // A start time that is not the process's names no process polkit can check.
-    EXPECT_NE(autorita->chiedi({altro.pid, altro.inizio + 1, altro.utente}, pkexec, false, -1, 30s).esito, EsitoPolkit::si);
+    EXPECT_NE(chiedi({altro.pid, altro.inizio + 1, altro.utente}, pkexec, false).esito, EsitoPolkit::si);
 }
 
 }  // namespace
